When a table's routine calls TableCall::each from inside the callback of another each, and the inner statement fails, the statement reading the table fails with the right result code but with the message "not an error". The header promises SQLite's own error in that case. The message should describe the statement that actually failed, so that a broken query inside a routine can be diagnosed.

When a statement fails, each throws a StatementFailed that holds only the result code, and xFilter asks the connection for the text with sqlite3_errmsg(table->db) inside its catch block. By then the stack has been unwound, so every Statement local in the each calls between the throw and the catch is already destroyed. Its destructor probably calls sqlite3_finalize, as a wrapper of this sort normally does. SQLite sets the connection's error from the statement being finalized, so the last statement to be finalized decides which text xFilter reads.

With a single each this does no harm, because the only statement finalized is the failed one, or a null handle after a failed prepare. With nested calls, the outer statement is finalized last. It has just returned SQLITE_ROW and has no error of its own, so finalizing it resets the connection to SQLITE_OK. The comment in the catch block, which says that the latest error is the one the failed inner statement left, is therefore wrong for nested calls.

Take an outer each over a table with at least one row, whose callback runs each("SELECT x FROM noSuchTable", ...). The inner prepare fails with SQLITE_ERROR, and xFilter returns that code. Under the present lines zErrMsg becomes "not an error", whereas under the new lines it becomes "no such table: noSuchTable". If the same inner query is run without an outer each, the message is "no such table: noSuchTable" both before and after the change.

The text has to be read before unwinding starts, so I let StatementFailed copy it in its constructor, which runs while the throw expression is evaluated and the failed Statement is still alive. The copy must be owned, because the pointer from sqlite3_errmsg is only good until the connection's error changes; a QByteArray does that. I considered building the text in xFilter with sqlite3_errstr(failed.rc), but that yields only the generic wording for the code and loses the table name. Catching and rethrowing in each would not help either, since its handler also runs after the locals of the try block are gone. Both throws in each need the new constructor: the one after a failed prepare and the one after a loop that ends on something other than SQLITE_DONE. If the copy runs out of memory, the resulting std::bad_alloc reaches the existing handler and becomes SQLITE_NOMEM.

The result codes stay as they are, and xFilter still frees any earlier zErrMsg before setting a new one. A test should add a table whose routine nests one each inside another, with a row in the outer query and a missing table in the inner one, and check that the reading statement's message names that table. A second case should make the inner statement fail while stepping, for example with abs(-9223372036854775808), which gives "integer overflow", because that goes through the other throw. The existing failingYM table already exercises a failing each that is not nested, and it should keep its result.

@@ -20,11 +20,15 @@
 namespace tablefunction {
 namespace {
 
-// A statement of a routine that failed: its result code; the message is the
-// connection's.
+// A statement of a routine that failed: its result code and its message. The
+// message is copied when the failure is thrown: unwinding finalizes the
+// statements of any enclosing each(), and that resets the connection's error.
 struct StatementFailed {
+  StatementFailed(sqlite3* db, int code) : rc(code), message(sqlite3_errmsg(db)) {}
   // The SQLite code from the failed prepare or step, which xFilter returns unchanged.
   int rc;
+  // The connection's error text at the moment of the failure, UTF-8.
+  QByteArray message;
 };
 
 class Statement {
@@ -210,10 +214,11 @@
     // swap takes the rows over without copying them.
     c->rows.swap(call.rows());
   } catch (const StatementFailed& failed) {
-    // Any earlier message is freed, then replaced by the connection's latest error, which is the
-    // one the failed inner statement left.
+    // Any earlier message is freed, then replaced by the one the failed statement left. The
+    // connection is not asked here: with nested each() calls, finalizing the outer statement has
+    // already reset its error to "not an error".
     sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(table->db));
+    table->zErrMsg = sqlite3_mprintf("%s", failed.message.constData());
     return failed.rc;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
@@ -339,7 +344,7 @@
   tablefunction::Statement st(m_db, sql);
   // Thrown rather than returned, so it leaves the user's routine at once and reaches xFilter's
   // catch.
-  if (st.rc() != SQLITE_OK) throw tablefunction::StatementFailed{st.rc()};
+  if (st.rc() != SQLITE_OK) throw tablefunction::StatementFailed(m_db, st.rc());
   const int parameters = sqlite3_bind_parameter_count(st.get());
   // Binds ?1 … ?n while both parameters and conditions last: extra conditions go unused, and extra
   // parameters stay NULL.
@@ -349,7 +354,7 @@
   const TableCallRow row(st.get());
   while (st.step() == SQLITE_ROW) fn(row);
   // A loop that ended on anything other than SQLITE_DONE ended on an error.
-  if (st.rc() != SQLITE_DONE) throw tablefunction::StatementFailed{st.rc()};
+  if (st.rc() != SQLITE_DONE) throw tablefunction::StatementFailed(m_db, st.rc());
 }
 
 bool addTableFunction(TableFunction table) {
